In the campaign panel, pressing a tier's up or down button only swaps the numbers in that row's caption. A child can easily miss which row reacted, in which direction, or that the tuning has just reached its limit.

Give the caption a brief movement when a press changes the amount. It should look different for harder, for easier, and for an amount that has just arrived at either end of its range. A press that leaves the amount as it was moves nothing. A full redraw of the panel shows captions at rest. Stored amounts, factors and caption texts stay as they are.

Step is where a button press becomes a new tuning amount. It reads the stored amount, adds the signed step, writes the clamped result and calls CurrentTierNmbTextUpdate for that tier. Nothing in it tells the player that something happened, apart from whatever the redraw of the row changes. The feedback belongs here, because Step is the one place that knows both the old amount and the new one.

The present lines do not keep those two values apart. The constant named amount is already the sum of the stored amount and the step, and the clamp happens inside the Write call. So I first need the stored amount as before and the clamped result as after. What goes into the prefs is still the same clamped number under the same key.

Two inputs show the difference. For tier 2 the step is 3 and the maximum is 9. With 3 stored, an up press makes amount 6 today, writes 6 and redraws the row. Under the new lines before is 3, after is 6, 6 is written and the row is redrawn in the same way, and then the caption swells because 6 is larger than 3 and lies inside the range.

With 6 stored, an up press writes 9 both today and afterwards. The new lines see that after equals MaxTierTuning(2), so the caption sways sideways instead of swelling. With 0 stored, a down press that reaches Step anyway gives before 0 and after 0. Today that writes 0 and redraws, and this stays so. No movement plays, since the number has not changed and a movement would claim that it had.

The end of the range gets its own movement because that is the moment when one of the two buttons stops being offered. I let it replace the swell or the shrink instead of adding it on top. One short, distinct movement is easier to read than two combined, and it needs one state for both ends. The end test therefore comes before the comparison of direction, but after the test for an unchanged amount.

For the movement itself I see two candidates in the engine: a timed sequence that sets the caption's transform and later sets it back, or an animator on the caption. The sequence has to remember the caption's own scale, and two quick presses would leave two sequences running, where the first one ends the movement of the second. Stopping the earlier one needs its id kept per row, which means a new member in the class. I want to keep the class declaration as it is.

The animator avoids all of that. It writes to the object's look, which is laid over the transform, so the caption's own position and scale are never touched. Its state and time live on the caption, so the component has nothing to remember. A second press calls Play again, which probably starts the named state from its beginning. That is what a child who taps quickly should see.

The states go into one AnimatorController that the captions share. The harder state starts the caption at 1.2 times its size and eases back to 1, and the easier one starts at 0.8 and does the same. Both take 0.25 seconds. The sway goes through the offsets 0, -6, 6, -3 and 0 in four legs of 0.06 seconds each. Every movement ends at the neutral scale or offset and then goes on to the still state. I keep the sway horizontal so that it does not depend on whether y points up or down. The offsets are meant as screen pixels, and the panel's captions are probably screen objects.

A caption receives its animator at its first movement, not in Start. Most rows are probably never pressed in a session, and an untouched caption then stays exactly the object it is now. If a caption already has an animator of its own, I leave that controller alone. Play ignores names it does not know, so the worst outcome there is that no movement appears. A caption that was not found in the scene is skipped, in line with how the object edits treat a missing object.

Closing the panel in the middle of a movement needs care. The scene updates only the animators of active objects, so a half-swollen caption would stay frozen and finish its swell when the panel is opened again, long after the press. UpdateStageNmb runs when the panel comes into view, so it is the right place to put captions to rest. Component updates run before the animators in a frame, so the reopened panel should already show the caption at rest. This relies on a state without tweens writing a neutral look, which is probably so but worth confirming in a test.

I settle the captions of both worlds there, not just those of the current one, because the world may change while a movement is under way. The loop stands before the return for an unknown world, so a call that ends at that return puts the captions to rest too. The same applies when the difficulty changes under the open panel, where the new numbers come from the choice and not from a press. CampainBlocks also calls UpdateStageNmb, and it gets the same redraw as before, with captions at rest.

Quiet time also has to be right, because the desktop loop sleeps through it. QuietFor in this component answers for its own Update, and a moving caption gives that Update nothing to do. The scene asks the animators of shown objects separately, so a running movement keeps frames coming without any change to the returned value. I add a remark to the comment at QuietFor, because otherwise the next reader will wonder whether the movement was forgotten.

The order inside Step matters a little. The movement starts after the row has been redrawn, so the caption moves with its new text. If the world or difficulty was changed immediately before the press, with no frame in between, the next Update performs a full redraw and that redraw ends the movement. I accept this, because the whole panel changes at that moment and the amount is still stored for the right world and difficulty.

A test should press up on tier 2 from 3, 6 and 9 and look at the caption's animator state: the harder state, the end state, and no animator at all. Down presses from 6, 3 and 0 should mirror this with the easier state. Another case should press, call UpdateStageNmb and expect the still state, and then run a frame and expect a neutral look. It should also confirm that the stored amounts match what the clamp gives today, since the movement must have no influence on them.

@@ -2,16 +2,20 @@
  * Reads the current world, its difficulty and each tier's stored tuning amount from the prefs, and
  * turns them into row captions, button states and column headers. Update compares Current with
  * shown_, the state last displayed, and redraws when they differ. A button press goes through
- * Step, which stores the new amount and redraws that one row. Drawing a row also writes its factor
- * key, so the amount is the source and the factor follows it. Start must have found mathManager
- * before a row is drawn.
+ * Step, which stores the new amount, redraws that one row and moves its caption for a moment when
+ * the amount has changed. Drawing a row also writes its factor key, so the amount is the source and
+ * the factor follows it. Start must have found mathManager before a row is drawn.
  */
 #include "tasks/CampainNumbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
+#include "engine/Animator.h"
 #include "engine/ObjectEdits.h"
 #include "engine/Scene.h"
 #include "platform/Log.h"
@@ -30,6 +34,85 @@
     {{"++", "+-"}, {"+-+", "-+-"}, {"+-+-", "-+-+"}},
     {{"*+", "*-"}, {"*+*", "*-*"}, {"**+*", "**-*"}},
 };
+
+// The states of a row's caption. It lies still until a press changes the amount: then it swells
+// for a harder tier, shrinks for an easier one, and sways when the amount has come to an end of
+// its range.
+constexpr const char* kCaptionStill = "Still";
+constexpr const char* kCaptionHarder = "Harder";
+constexpr const char* kCaptionEasier = "Easier";
+constexpr const char* kCaptionAtEnd = "AtEnd";
+
+// Seconds: a swell or a shrink until it is over, and one leg of the sway.
+constexpr float kCaptionSettle = 0.25f;
+constexpr float kSwayLeg = 0.06f;
+
+// Starts the caption at `scale` times its size and eases it back.
+AnimState ScaleBack(const char* name, float scale) {
+    Tween back;
+    back.kind = Tween::Scale;
+    back.duration = kCaptionSettle;
+    back.from = Vec2{scale, scale};
+    back.to = Vec2{1, 1};
+    AnimState state;
+    state.name = name;
+    state.length = kCaptionSettle;
+    state.tweens.push_back(back);
+    state.next = kCaptionStill;
+    return state;
+}
+
+// Sideways and back, one leg after the other.
+AnimState Sway() {
+    constexpr float kStops[] = {0, -6, 6, -3, 0};  // pixels from the caption's place
+    AnimState state;
+    state.name = kCaptionAtEnd;
+    state.length = 0;
+    for (std::size_t leg = 0; leg + 1 < std::size(kStops); ++leg) {
+        Tween move;
+        move.kind = Tween::Move;
+        move.start = state.length;
+        move.duration = kSwayLeg;
+        move.from = Vec2{kStops[leg], 0};
+        move.to = Vec2{kStops[leg + 1], 0};
+        state.tweens.push_back(move);
+        state.length += kSwayLeg;
+    }
+    state.next = kCaptionStill;
+    return state;
+}
+
+// Shared by the captions; the state and its time are each animator's own.
+const std::shared_ptr<const AnimatorController>& CaptionMoves() {
+    static const std::shared_ptr<const AnimatorController> moves = [] {
+        auto made = std::make_shared<AnimatorController>();
+        AnimState still;
+        still.name = kCaptionStill;
+        made->defaultState = kCaptionStill;
+        made->states = {still, ScaleBack(kCaptionHarder, 1.2f), ScaleBack(kCaptionEasier, 0.8f), Sway()};
+        return made;
+    }();
+    return moves;
+}
+
+// The state a press from `before` to `after` plays; nullptr when the amount did not change.
+const char* CaptionMove(int before, int after, int tier) {
+    if (after == before) return nullptr;
+    if (after == 0 || after == MaxTierTuning(tier)) return kCaptionAtEnd;
+    return after > before ? kCaptionHarder : kCaptionEasier;
+}
+
+// A caption gets its animator with its first movement.
+void PlayCaption(SceneObject* caption, const char* move) {
+    if (caption == nullptr) return;
+    if (!caption->animator) caption->AddAnimator().SetController(CaptionMoves());
+    caption->animator->Play(move);
+}
+
+void SettleCaption(SceneObject* caption) {
+    if (caption == nullptr || !caption->animator) return;
+    if (caption->animator->CurrentState() != kCaptionStill) caption->animator->Play(kCaptionStill);
+}
 
 // "до 8 · ×1,3": the largest number of the tier's tasks and what the
 // tuning pays, in tenths as a child reads them.
@@ -86,7 +169,8 @@
 }
 
 // Zero only while the visible panel differs from the prefs, the same test that makes Update
-// redraw; a hidden panel is quiet although its shown_ is empty.
+// redraw; a hidden panel is quiet although its shown_ is empty. A moving caption does not count
+// here, as the scene asks the animators itself.
 double CampainNumbers::QuietFor() const {
     const bool shown = panel_ != nullptr && panel_->ActiveInHierarchy();
     return shown && Current() != shown_ ? 0 : kQuietForever;
@@ -105,6 +189,10 @@
     // Set first, so that Update finds no difference afterwards. Without a valid world it stays
     // empty and the widgets keep their old texts.
     shown_ = Current();
+    // A movement cut short when the panel was hidden must not go on when it is next visible. Both
+    // worlds' captions are settled, since the world may have changed in between.
+    for (const WorldRows& each : rows)
+        for (SceneObject* caption : each._tierNmbText) SettleCaption(caption);
     if (!shown_) return services().log->Debug("Нет такого Мира");
     for (int t = 0; t < kTiers; ++t) CurrentTierNmbTextUpdate(*shown_, t);
     const WorldRows& world = rows[shown_->world];
@@ -126,10 +214,13 @@
     const std::optional<Shown> shown = Current();
     if (!shown) return services().log->Debug("Нет такого Мира");
     Prefs& prefs = *services().prefs;
-    const int amount = TierTuning(prefs, tier, shown->world, shown->difficulty) + steps * TierStep(tier);
+    const int before = TierTuning(prefs, tier, shown->world, shown->difficulty);
     // A step past either end stops at that end: down from 0 writes 0 again.
-    Write(prefs, keys::TierTuning(tier, shown->world, shown->difficulty), std::clamp(amount, 0, MaxTierTuning(tier)));
+    const int after = std::clamp(before + steps * TierStep(tier), 0, MaxTierTuning(tier));
+    Write(prefs, keys::TierTuning(tier, shown->world, shown->difficulty), after);
     CurrentTierNmbTextUpdate(*shown, tier);
+    // After the redraw, so that the caption moves with its new text.
+    if (const char* move = CaptionMove(before, after, tier)) PlayCaption(rows[shown->world]._tierNmbText[tier], move);
 }
 
 // The factor is written from the amount at every refresh, so that the two
